The sign-in tests cover the waiting login but not AuthService::login_async, the variant that does not hold its caller up. A difference between the two in the stored session or in a refusal text would go unnoticed. Please cover the callback sign-in. A successful answer should report and store the session, with the typed email in lower case. The refusals and the token-less JSON answers already scripted for the waiting login should give the same error texts and leave no session file. A context destroyed before the answer should mean no callback.

The sign-in tests exercise AuthService::login. The refusal loop takes its text from error_of around that call, and the loop over answers without a token compares the same kind of text with c.expected and then checks that session_file() does not exist. AuthService also has login_async, which promises the same sign-in without waiting: one callback on the caller's thread, carrying either the stored session or the error that login throws. None of these checks touches that promise, so the two entry points could drift apart without a failure here.

The difficulty is that the two calls report in different shapes. login returns a QJsonObject or throws, while login_async hands a LoginOutcome with a session and a std::exception_ptr to its callback. I want a small helper, login_async_and_wait, that runs an event loop until the callback arrives and then returns the session or rethrows the error. With that shape error_of works on it unchanged, and each existing scripted answer can be put to both variants. A separate table of asynchronous refusals would be the other way, but it would repeat the bodies and texts and could itself go out of step with the first table.

The helper also has to check the callback contract. It counts the calls, expects zero when login_async has just returned, and expects one after the loop. A five-second timer quits the loop, so a lost callback becomes a failed count and not a hanging test. The context is declared after the loop, the outcome and the counter that the callback captures. It is therefore destroyed first, and a request still pending after the timer cannot call into dead locals. The error pointer is tested before std::rethrow_exception, because rethrowing a null pointer is undefined behaviour. A sign-in that wrongly succeeds then reaches error_of as a normal return and yields "<no error>".

For success I script a 200 answer holding sessionToken "tok" and user_id "u1", and sign in as "Dana@Example.COM". Under the present lines nothing puts such an answer to login_async. Under the new ones the reported session must hold the email "dana@example.com", and the record from TokenStore::load_token must hold "tok" under both sessionToken and access_token, as well as that email. Reading the record after the callback also pins down that the session is stored by the time the caller hears of it.

In the refusal loop I compare the asynchronous text with the text the waiting call has just produced, not with c.expected. Some rows have an empty expected text and are judged by their parts, so c.expected would not serve for those rows. Equality with text covers both sorts of row, and the checks already made on text then hold for the asynchronous text too. In the loop over token-less answers every row is compared with c.expected, so there I use that value directly. For a row whose answer should give "Missing token from server", the present lines would not notice login_async reporting an empty session as a success; the new comparison fails with "<no error>".

Each of these loops now makes two requests per pass to the same route. The fake server repeats the last answer registered for a route, so the second request gets the same status and body as the first. The handlers capture c by reference, and the helper returns only after its callback or the timer, so in the normal course both requests are answered while c is alive. The asynchronous call in the second loop stands before the session_file() check, so that check covers both variants.

The last case is a caller that goes away, such as a closed window. I start a sign-in with a context that dies at the end of its block, process events for 100 ms and expect that the callback has not run. I do not assert anything about the stored session at that point, because the promise in the header concerns the callback and says nothing definite about the file.

I leave out a failing device id. The helper expects the callback to come after login_async returns, and whether a failure before any request is reported that late still has to be checked. The cases I add all have an answer from the server to wait for, so the expectation of zero early calls is sound for them.

@@ -38,6 +38,28 @@
     return error_text(e);
   }
   return QStringLiteral("<no error>");
+}
+
+// Signs in through login_async and runs a local event loop until the callback reports. The outcome
+// is turned back into what login gives, a returned session or a thrown error, so that error_of can
+// compare the two. The five-second timer makes a lost callback a wrong count instead of a hang.
+QJsonObject login_async_and_wait(const QString& email, const QString& password) {
+  QEventLoop loop;
+  AuthService::LoginOutcome outcome;
+  int calls = 0;
+  // Declared last, so it is destroyed first and no late callback can reach the locals above.
+  QObject context;
+  AuthService::login_async(email, password, &context, [&](const AuthService::LoginOutcome& o) {
+    ++calls;
+    outcome = o;
+    loop.quit();
+  });
+  EXPECT_EQ(calls, 0) << "reported before login_async returned";
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(calls, 1);
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  return outcome.session;
 }
 
 }  // namespace
@@ -89,6 +111,30 @@
   server_.on("POST", "/api/auth/login",
              ScriptedResponse::json(200, QByteArray(R"({"sessionToken": "tok", "email": "Server@X.com"})")));
   EXPECT_EQ(AuthService::login("a@b.c", "pw").value("email").toString(), QStringLiteral("Server@X.com"));
+}
+
+TEST_F(SignIn, AsyncSignInStoresTheSessionAndEndsWithItsContext) {
+  server_.on("POST", "/api/auth/login",
+             ScriptedResponse::json(200, QByteArray(R"({"sessionToken": "tok", "user_id": "u1"})")));
+  const QJsonObject session = login_async_and_wait("Dana@Example.COM", "pw");
+  EXPECT_EQ(session.value("email").toString(), QStringLiteral("dana@example.com"));
+  const auto stored = TokenStore::load_token();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->value("sessionToken").toString(), QStringLiteral("tok"));
+  EXPECT_EQ(stored->value("access_token").toString(), QStringLiteral("tok"));
+  EXPECT_EQ(stored->value("email").toString(), QStringLiteral("dana@example.com"));
+
+  // A context destroyed before the answer means no callback, even after events were processed.
+  bool called = false;
+  {
+    QObject gone;
+    AuthService::login_async("a@b.c", "pw", &gone,
+                             [&](const AuthService::LoginOutcome&) { called = true; });
+  }
+  QEventLoop settle;
+  QTimer::singleShot(100, &settle, &QEventLoop::quit);
+  settle.exec();
+  EXPECT_FALSE(called);
 }
 
 // Walks through refusals and checks which text reaches the user. A row gives either the exact
@@ -137,6 +183,8 @@
     server_.on("POST", "/api/auth/login",
                [&](const RecordedRequest&) { return ScriptedResponse::json(c.status, c.body); });
     const QString text = error_of([] { AuthService::login("a@b.c", "pw"); });
+    // The sign-in that does not wait must refuse in the same words.
+    EXPECT_EQ(error_of([] { login_async_and_wait("a@b.c", "pw"); }), text) << c.status;
     // An empty expected text marks a row that is judged by its fragments alone.
     if (!c.expected.isEmpty()) {
       EXPECT_EQ(text, c.expected) << c.status << " " << c.body.constData();
@@ -170,6 +218,7 @@
     server_.on("POST", "/api/auth/login",
                [&](const RecordedRequest&) { return ScriptedResponse::json(200, c.body); });
     EXPECT_EQ(error_of([] { AuthService::login("a@b.c", "pw"); }), c.expected);
+    EXPECT_EQ(error_of([] { login_async_and_wait("a@b.c", "pw"); }), c.expected);
     EXPECT_FALSE(QFile::exists(session_file()));
   }
   // A body that is not JSON at all fails differently from the array above: that one parses but is
